Several application descriptors still decode their bodies with hand-kept byte positions: the profiles, flags and labels of the application descriptor, the names, the external authorisation entries, the storage capability fields and the boundary extensions. Each repeats its own offset and end-of-body arithmetic, and the application descriptor even works out where its labels start twice. That makes the layouts hard to check and easy to break. Decode these bodies through the bounded byte reader the library already has, with the recurring shapes written once. Decoded values, returned byte counts and the existing log text must stay the same.

The parsers I want to change keep their place in the body by hand. TCDescApplication::t_Parse carries `at`, `covered` and `header`, the boundary parser carries `at` and looks at `payload[at]` three times per entry, and the storage capability parser uses literal offsets such as `payload + 2` and `payload[6]`. ByteReader.h already has TCByteReader, which keeps a position, knows its end and answers 0 for a number that does not fit. These parsers do that same bookkeeping again, each in its own way.

The application descriptor shows the cost best. After the profile loop, `at` is the position of the flag byte, yet `header` is computed separately as 3 plus 5 bytes per profile. The labels are only right while `header` equals `at + 2`. That holds today, but nothing in the code ties the two together, so a change to the profile loop has to be made consistently in two places.

I take the 20-byte body with a profiles length of 7 as the reference case. Under the present lines, profiles are read at bytes 1 and 6, `covered` reaches 10, `at` ends at 11, the flag byte is byte 11, the priority is byte 12, and `header` is 13. The labels are the last 7 bytes. Under the new lines, a reader over the 19 bytes behind the length byte takes two profiles and has consumed 10. The next two U8 calls read bytes 11 and 12, and what is left is the same 7 bytes, starting at byte 13.

Profiles and authorisation entries have the same shape: fixed-size records, taken whole, until some number of bytes is covered. I write that once as TakeRecords. The count is the smaller of two numbers: the records needed to cover the requested bytes, rounded up, and the whole records that the reader still holds. That is the same condition as the present loop, which goes on while `covered` is below the profiles length and a whole profile still fits.

For the authorisation entries, the requested bytes are everything the reader has. A 15-byte body would round up to 3 entries, but only 2 whole ones fit, so 2 are read and the last byte is ignored, exactly as `length / kExtAppAuthSize` gives now. Because the count is known before the loop, the reservation matches it. Today a profiles length of 255 reserves room for 51 profiles even in a 20-byte body. With the helper the reservation is 3, which is what such a body can hold.

The flag and priority bytes need no conditions of their own any more. DeleteAll leaves those fields at 0, and a U8 past the end also answers 0, so a body that stops right after its profiles still has a service-bound flag, visibility and priority of 0. If only the flag byte is present, it is decoded and the priority stays 0, as now.

The log line in the `else` branch prints `header` even when the body is shorter than that value. The reader's final position would not reproduce this number, because a failed read does not move it. I therefore compute `header` right after the profiles, as 3 plus the consumed bytes, and use it only for the message. The branch itself can depend on `reader.Left()`, since bytes remain after the priority exactly when the body is longer than `header`.

TCAppNameChar::Parse is public and has a detail worth keeping: it reads the 4-byte head whatever `remaining` says and bounds only the name. I build its reader over the larger of `remaining` and the head size, which keeps that contract for a direct caller. zum_text::Take then does the clamping, and TTText::Data gives null for an empty name. With 8 bytes remaining and a declared length of 10, the name keeps 4 bytes and the return value is still 14, because it is built from the declared length and not from the clamped one.

That return value matters to the walk in TCDescApplicationName::t_Parse, which can report more than `length` when the last name claims too much. A reader never moves past its end, so simply returning its position would change the result. When Skip refuses the record size, I return the current position plus that size. In the example above, if the name is the only one in an 8-byte body, both versions keep one record and return 14. A record still needs at least 5 bytes, because the loop runs only while more than the 4-byte head is left.

A boundary extension is a length byte and then its text, and an entry that does not fit must leave the position in front of its length byte. TakeCountedRun checks both parts before it takes either. Reading the length with U8 and testing afterwards would be shorter, but the position would then be one byte too far when the walk stops. For a 6-byte body with a count of 2, a first length of 2 and a second length of 3, one extension is kept and 4 is returned, both before and after. A zero-length extension is still recorded as an empty run, so later indexes do not shift.

In the application and boundary parsers I leave the read of the first byte as it is and start the reader behind it. The consumed count is then measured from the first record, which is what the profile rule compares with the profiles length. Positions stored in a TTRawRun stay relative to the payload, because TakeRun subtracts `payload` from the reader's address. The boundary parser adds 1 to the consumed count to report the same number as before.

For the storage capability the exact-length check comes first, so every read is known to fit and the reader ends at 7, the value returned now. The three flags come from one flag byte through a small Bits helper, which the application descriptor shares for its one-bit flag and two-bit visibility. A flag byte of 0xA0 gives 1, 0 and 1 for the three storage flags either way. The 31-bit mask on the version stays.

I considered changing the records' Parse functions to take a reader, which would let TakeRecords drop the size argument. Those functions are declared in the header with a plain pointer, and other code may call them, so they keep their signatures and build a reader over their own fixed size. Callers only see records through accessors such as AppProfile, AppNameChar and ExtAppAuth, and they get the same values as before.

Tests should pin the boundaries and not only the ordinary bodies. For the application descriptor, I want the profiles length of 7 in a 20-byte body, a body that ends right after the profiles, one that ends after the flag byte and one that ends after the priority byte. For names, the clamped length of 4 and a trailing piece of 4 bytes are the useful cases. A 15-byte authorisation body, the 6-byte boundary body and a 7-byte storage capability with the top version bit set cover the rest.

@@ -5,6 +5,8 @@
  * same type and hands it to t_ForkAs. Text is kept as TTRawRun runs made by t_Run or TakeRun and
  * turned into strings through t_At and RunText. Records are lent out by pointer through
  * RecordPointer and stay valid only until the next parse or DeleteAll.
+ * A body of several fields is walked by a TCByteReader, which keeps the position and the bound;
+ * Bits, TakeRecords and TakeCountedRun below read the shapes that recur.
  */
 #include "DescApplication.h"
 
@@ -26,6 +28,37 @@
 constexpr int kNameHeadSize = 4;
 constexpr int kStorageCapabilityLength = 7;
 
+// The `count` bits of a flag byte that stand above its lowest `shift` bits.
+unsigned char Bits(unsigned int flags, int shift, int count)
+{
+    return static_cast<unsigned char>((flags >> shift) & ((1u << count) - 1));
+}
+
+// Appends records of `size` bytes until they cover `cover` bytes or no whole record is left. The
+// last one may reach over `cover`, never over the reader's end.
+template <class Record>
+void TakeRecords(TCByteReader& reader, int size, int cover, std::vector<Record>& records)
+{
+    const int count = std::min((cover + size - 1) / size, reader.Left() / size);
+    records.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        records.emplace_back();
+        reader.Skip(records.back().Parse(reader.Here()));
+    }
+}
+
+// Takes a text that follows its own length byte, as a run of `payload`. When the two do not fit
+// together, the reader stays where it is and the answer is false.
+template <class Run>
+bool TakeCountedRun(TCByteReader& reader, const unsigned char* payload, Run& run)
+{
+    if (!reader.Has(1) || !reader.Has(1 + *reader.Here()))
+        return false;
+    const int length = static_cast<int>(reader.U8());
+    run = zum_text::TakeRun<Run>(reader, payload, length);
+    return true;
+}
+
 } // namespace
 
 using zum_apps::RecordPointer;
@@ -35,12 +68,13 @@
 
 int TCAppProfile::Parse(const unsigned char* data)
 {
-    // Reads 5 bytes without a bound; the caller checks that they fit.
-    m_applicationProfile = static_cast<unsigned short>(ReadBE16(data));
-    m_versionMajor = data[2];
-    m_versionMinor = data[3];
-    m_versionMicro = data[4];
-    return kProfileSize;
+    // Always reads 5 bytes; the caller checks that they fit.
+    TCByteReader reader(data, kProfileSize);
+    m_applicationProfile = static_cast<unsigned short>(reader.U16());
+    m_versionMajor = static_cast<unsigned char>(reader.U8());
+    m_versionMinor = static_cast<unsigned char>(reader.U8());
+    m_versionMicro = static_cast<unsigned char>(reader.U8());
+    return reader.Consumed();
 }
 
 TCDescApplication::TCDescApplication() : TCBaseDesc(0x00) {}
@@ -75,28 +109,20 @@
     m_applicationProfilesLength = payload[0];
     // Profiles are read until they cover the profiles length; the last one
     // may reach over it, never over the body.
-    int at = 1;
-    // Rounds up: a profiles length of 7 reserves 2 records.
-    m_profiles.reserve(static_cast<size_t>((m_applicationProfilesLength + kProfileSize - 1) / kProfileSize));
-    // With a profiles length of 7 and a 20-byte body, profiles are read at bytes 1 and 6; covered
-    // reaches 10 and at ends at 11.
-    for (int covered = 0; covered < m_applicationProfilesLength && at + kProfileSize <= length; covered += kProfileSize) {
-        m_profiles.emplace_back();
-        at += m_profiles.back().Parse(payload + at);
-    }
-    // One length byte, the profiles read, then the flag byte and the priority byte. Labels
-    // therefore start 2 bytes after at: at 13 in the example above, taking the remaining 7 bytes.
-    const int header = 3 + kProfileSize * static_cast<int>(m_profiles.size());
-    // The flag byte and the priority byte are each read only if they lie inside the body;
-    // otherwise they keep the zeros set by DeleteAll.
-    if (at < length) {
-        m_serviceBoundFlag = (payload[at] >> 7) & 0x01;
-        m_visibility = (payload[at] >> 5) & 0x03;
-    }
-    if (at + 1 < length)
-        m_applicationPriority = payload[at + 1];
-    if (length > header)
-        m_labels = t_Run(payload, payload + header, length - header);
+    TCByteReader reader(payload + 1, length - 1);
+    // With a profiles length of 7 and a 20-byte body, profiles are read at bytes 1 and 6, and the
+    // reader then stands at byte 11 of the body.
+    TakeRecords(reader, kProfileSize, m_applicationProfilesLength, m_profiles);
+    // The length byte, the profiles, the flag byte and the priority byte: 13 in that example.
+    const int header = 3 + reader.Consumed();
+    // A byte that lies outside the body reads as 0, the value that DeleteAll has set.
+    const unsigned int flags = reader.U8();
+    m_serviceBoundFlag = Bits(flags, 7, 1);
+    m_visibility = Bits(flags, 5, 2);
+    m_applicationPriority = static_cast<unsigned char>(reader.U8());
+    // The labels are all that is left: the last 7 bytes in that example.
+    if (reader.Left() > 0)
+        m_labels = zum_text::TakeRun<TTRawRun>(reader, payload, reader.Left());
     else
         ZUM_LOGD(" DescApplication, parsedLen[%d] >= t_descriptorLength[%d]", header, length);
     // Reports the whole body as consumed, however much was decoded.
@@ -120,17 +146,19 @@
 
 int TCAppNameChar::Parse(const unsigned char* data, int remaining)
 {
-    m_language = ReadBE24(data);
-    m_nameLength = data[3];
+    // The head is always read; `remaining` bounds only the name.
+    TCByteReader reader(data, std::max(remaining, kNameHeadSize));
+    m_language = reader.U24();
+    const int declared = static_cast<int>(reader.U8());
     // The name is clamped to what remains after its head: with 8 bytes left and a declared length
     // of 10, 4 bytes are kept.
-    const int available = std::max(0, remaining - kNameHeadSize);
-    m_nameLength = static_cast<unsigned char>(std::min<int>(m_nameLength, available));
+    const zum_text::TTText name = zum_text::Take(reader, declared);
+    m_nameLength = static_cast<unsigned char>(name.length);
     // A null pointer marks an empty name.
-    m_pName = m_nameLength ? data + kNameHeadSize : nullptr;
+    m_pName = name.Data();
     // Returns the declared size, 14 in that example, so the caller's walk passes the end and
     // stops.
-    return data[3] + kNameHeadSize;
+    return declared + kNameHeadSize;
 }
 
 const unsigned char* TCAppNameChar::ApplicationNameChar(unsigned char capacity) const
@@ -160,15 +188,18 @@
 int TCDescApplicationName::t_Parse(const unsigned char* payload, unsigned char length)
 {
     DeleteAll();
-    int at = 0;
+    TCByteReader reader(payload, length);
     // Each record needs its 4-byte head plus at least 1 byte; shorter trailing bytes are left
     // unread.
-    while (length - at >= kNameHeadSize + 1) {
+    while (reader.Left() >= kNameHeadSize + 1) {
         m_names.emplace_back();
-        at += m_names.back().Parse(payload + at, length - at);
+        const int size = m_names.back().Parse(reader.Here(), reader.Left());
+        // A last name that claims more than remains is counted as claimed, so the result can
+        // exceed length.
+        if (!reader.Skip(size))
+            return reader.Consumed() + size;
     }
-    // Can exceed length when the last name claims more than remains.
-    return at;
+    return reader.Consumed();
 }
 
 TCAppNameChar* TCDescApplicationName::AppNameChar(unsigned int index) const
@@ -180,10 +211,11 @@
 
 int TCExtAppAuth::Parse(const unsigned char* data)
 {
-    m_organisationId = ReadBE32(data);
-    m_applicationId = static_cast<unsigned short>(ReadBE16(data + 4));
-    m_applicationPriority = data[6];
-    return kExtAppAuthSize;
+    TCByteReader reader(data, kExtAppAuthSize);
+    m_organisationId = reader.U32();
+    m_applicationId = static_cast<unsigned short>(reader.U16());
+    m_applicationPriority = static_cast<unsigned char>(reader.U8());
+    return reader.Consumed();
 }
 
 TCDescExternalApplicationAuthrisation::TCDescExternalApplicationAuthrisation() : TCBaseDesc(0x05) {}
@@ -208,9 +240,8 @@
     DeleteAll();
     // Only whole 7-byte entries are kept: a 15-byte body gives 2 entries and its last byte is
     // ignored.
-    m_entries.resize(length / kExtAppAuthSize);
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i].Parse(payload + i * kExtAppAuthSize);
+    TCByteReader reader(payload, length);
+    TakeRecords(reader, kExtAppAuthSize, reader.Left(), m_entries);
     return length;
 }
 
@@ -287,15 +318,17 @@
     // Any other length leaves every field at 0 and reports nothing consumed.
     if (length != kStorageCapabilityLength)
         return 0;
-    m_storageProperty = payload[0];
+    TCByteReader reader(payload, length);
+    m_storageProperty = static_cast<unsigned char>(reader.U8());
     // The three flags are the top three bits of byte 1, most significant first.
-    m_notLaunchableFromBroadcast = (payload[1] >> 7) & 0x01;
-    m_launchableCompletelyFromCache = (payload[1] >> 6) & 0x01;
-    m_isLaunchableWithOlderVersion = (payload[1] >> 5) & 0x01;
+    const unsigned int flags = reader.U8();
+    m_notLaunchableFromBroadcast = Bits(flags, 7, 1);
+    m_launchableCompletelyFromCache = Bits(flags, 6, 1);
+    m_isLaunchableWithOlderVersion = Bits(flags, 5, 1);
     // The top bit of the 4 version bytes is masked off, leaving a 31-bit version.
-    m_version = ReadBE32(payload + 2) & 0x7FFFFFFF;
-    m_priority = payload[6];
-    return kStorageCapabilityLength;
+    m_version = reader.U32() & 0x7FFFFFFF;
+    m_priority = static_cast<unsigned char>(reader.U8());
+    return reader.Consumed();
 }
 
 // ---------------------------------------------------------------- simple location
@@ -385,17 +418,15 @@
     DeleteAll();
     // The first byte counts the entries; each entry is a length byte followed by that many bytes.
     const int count = payload[0];
-    int at = 1;
+    TCByteReader reader(payload + 1, length - 1);
     // With a 6-byte body, a count of 2 and a first length of 2, the first entry takes bytes 2 to
     // 3. A second length of 3 at byte 4 would end at 8, so 4 is returned.
-    for (int i = 0; i < count; ++i) {
-        // An entry that would pass the end stops the walk before it.
-        if (at >= length || at + 1 + payload[at] > length)
-            return at;
-        m_extensions.push_back(t_Run(payload, payload + at + 1, payload[at]));
-        at += 1 + payload[at];
-    }
-    return at;
+    TTRawRun extension;
+    // An entry that would pass the end stops the walk before it.
+    for (int i = 0; i < count && TakeCountedRun(reader, payload, extension); ++i)
+        m_extensions.push_back(extension);
+    // The count byte lies in front of the reader.
+    return 1 + reader.Consumed();
 }
 
 std::string TCDescApplicationBoundary::BoundaryExtension(unsigned int index) const
